The ad event queue lets its owner deliver pending events directly, but the tests have no case for that outside a frame, nor for a reward event. Cover both, so that a late, lost, reordered or repeated reward is caught.

The comment at the top of the tests says that events reach their handlers "in the frame". That is only half of the contract of AdNetworkEventQueue: its header says that events are delivered at the start of the next frame or when the owner calls Deliver. The second route has no test of its own outside a frame. If Deliver stopped working there, for example because it only left the events for FrameBegin, the suite would probably still pass.

I want one case that posts two events, calls Deliver with no frame in between, and checks what the handlers received. The reward event suits this well. It is the one that pays the player, it carries an AdReward that has to survive the queue, and the dismissed event can follow it in the same show. Posting a load event instead would prove the direct route too, but it would leave the reward data unchecked.

The inputs are a reward of "coins" with amount 5 for ad unit "u", then a dismissal of "u". Today nothing checks them. With the new case, the list of seen events must be empty after posting, and exactly "reward u coins 5" followed by "dismissed u" after Deliver. Comparing the whole list pins the order, the label and the amount together, so swapped events or a default amount of 0 would fail.

Two further points need pinning. After Deliver the pending count must be 0, and one more frame must leave the list unchanged, because an event that is delivered directly and then again by the frame would pay the reward twice. No thread is needed here, since posting is allowed from any thread and Deliver belongs to the main thread. The opening comment also has to name the owner's call, or it would contradict the new case. The queue itself needs no change.

@@ -1,4 +1,5 @@
-// Ad network events reach their handlers on the main thread, in the frame, never re-entrantly.
+// Ad network events reach their handlers on the main thread, in the frame or when the owner calls
+// Deliver, never re-entrantly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,27 @@
     EXPECT_EQ(loads, 0);
 }
 
+TEST_F(AdEvents, TheOwnerCanDeliverARewardWithoutWaitingForAFrame) {
+    kx::AdNetworkEventQueue queue;
+    std::vector<std::string> seen;
+    kx::AdNetworkHandlers h;
+    h.onRewardedAdReceivedReward = [&](const std::string& id, const kx::AdReward& r, const kx::AdInfo&) {
+        seen.push_back("reward " + id + " " + r.label + " " + std::to_string(r.amount));
+    };
+    h.onRewardedAdDismissed = [&](const std::string& id, const kx::AdInfo&) { seen.push_back("dismissed " + id); };
+    queue.SetHandlers(h);
+    queue.PostRewardedAdReceivedReward("u", {"coins", 5}, {});
+    queue.PostRewardedAdDismissed("u", {});
+    EXPECT_TRUE(seen.empty()) << "posting alone runs nothing";
+    queue.Deliver();
+    const std::vector<std::string> expected = {"reward u coins 5", "dismissed u"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    // The next frame must not deliver them again, or the player would be paid twice.
+    Frames(1);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(AdEvents, AHandlerThatUnregistersIsNotCalledAgainInTheSameBatch) {
     kx::AdNetworkEventQueue queue;
     int displayed = 0;
